When the settings store is read-only at start, because its file or folder denies writing, the player still reads it and keeps new values in memory. But those values are not saved even after the user restores write permission: the run goes on refusing writes, and everything changed since the start is lost at exit. A store that becomes writable again should take the kept values and later writes in the same run, including the last try at exit. Read-only side files left over from the read-only time should not block saving either, now or at the next start.

The need comes from a property of SQLite that the present code does not take into account: a connection keeps the access it was opened with. setUp tries to open the store as usual, then read-only, and last as an unchanging file. Whichever attempt succeeds leaves its handle in db_, and begin uses that handle for the rest of the run. If the handle is read-only, a later chmod on the file or folder changes nothing for it.

This contradicts what write promises. Its comment says that a refused value is written with the others as soon as the store takes writes again. That holds for a store that was locked, because the same connection succeeds once the lock is gone. It does not hold for a store that was opened read-only. The destructor then makes its last try on the same handle and logs the values as not saved.

Take a folder with mode 0555 that holds a WAL store with the value 40, and a call to write with 70. The upsert is refused and 70 goes into unsaved_, which is right. The user then sets the folder to 0755, and the program writes 71. Today begin works on the old handle, 71 stays in memory, and the file still says 40 after exit. With the new begin, the same write opens a fresh connection and 71 reaches the file.

begin is the right place for this. retryUnsaved, take and putIfEmpty probably all start their transactions there, which is worth confirming, so one change serves every path that needs the write lock. Putting it into write alone would miss a bare retry and the exit. A plain read should not trigger it: the playback timer reads entries ten times a second, and reading already works on a read-only handle.

Detection needs two conditions. BEGIN IMMEDIATE can fail with SQLITE_READONLY, but recent SQLite versions let it succeed on a read-only database by starting only a read transaction, and the first write is refused afterwards. So I check sqlite3_db_readonly on "main" as well as the primary code of the result, masked with 0xff because extended result codes are switched on. A busy store gives SQLITE_BUSY on a writable handle, matches neither condition, and fails exactly as it does now.

Reopening at every refused write would be wasteful while the permissions are still missing. writingAllowed therefore asks first whether the file and its folder are writable. The folder counts because WAL mode creates files beside the store. The path is resolved through canonicalFilePath, since SQLite puts those side files next to the real file when the store is a symbolic link. While the answer is no, begin returns what BEGIN IMMEDIATE gave, and the error text comes from the same handle as before.

The side files are the less obvious half of the problem. SQLite creates -wal and -shm with the permissions that the store has at that moment. If the store is 0444 in a writable folder, reading it can leave both files at 0444. When the user then sets only settings.sqlite3 to 0644, the main file opens for writing, but the -wal file does not, and each write still gets SQLITE_READONLY. A restart does not cure that, because the files are still there.

So releaseSideFiles gives an existing side file that is not writable the store's current permissions, which is what SQLite would have given it had it been created now. It runs in setUp before the first open and in begin before a reopen, in both cases only after writingAllowed has said yes. A store that is deliberately read-only is therefore left alone. If a side file belongs to another user, setPermissions fails, and begin keeps the old connection.

I considered opening the new connection beside the old one and swapping them at the end, so that reading never stops. The trouble is that connections of one process share the -shm file as the first of them opened it. If that was read-only, the new connection inherits the restriction for as long as the old one lives. The old connection has to be closed before the real reopen.

Closing first creates a risk: if the path now holds something unusable, a readable store would be given up for nothing. opensForWriting covers this with a short trial connection while the old one is still open. It opens without SQLITE_OPEN_CREATE, reads the schema, checks that the handle is writable, and prepares both statements. Only if all of that works does begin close the old connection and call setUp. If setUp fails even then, db_ is null and begin reports failure through noteError, which already handles a null handle.

The exit needs one more detail. The destructor raises the busy timeout to 2000 ms on db_ before its retry, while openDatabase sets 100 ms on every new connection. Without care, a reopen during the last try would silently fall back to the short wait. begin therefore reads the old connection's value with PRAGMA busy_timeout and sets it on the new one. During the run that value is 100, and at exit it is 2000.

The trial and the real opening need the same steps, so I move them into free functions: openConnection, readsSchema, prepareStatements and closeConnection. openDatabase and setUp keep their two-stage checks and their error texts. closeConnection also replaces the cleanup in the constructor and the destructor. sqlite3_finalize and sqlite3_close_v2 both accept null pointers, so the separate null tests there can go. The class declaration stays as it is.

Tests should cover both kinds of read-only store. For the folder case: create a store, set the folder to 0555, open it, write a value and expect hasUnsaved to be true. Then restore 0755, call retryUnsaved, expect true, and read the value through a second backend. The file case is the same with 0444 and 0644 on the store alone, so that the side files matter. Such tests must be skipped for root, for whom permissions do not apply.

Two more cases are worth pinning down. One lets the destructor do the saving after the permissions return, without any retry in between. The other leaves the store read-only and checks that the value is still kept, that why is not empty and that reading still returns what the file holds. A store that opens writable and has writable side files takes none of the new branches in begin, so its results should stay the same.

@@ -6,6 +6,7 @@
 #include "store/memorysettingsbackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -32,6 +33,32 @@
         qCWarning(lcSettings).noquote() << "Liravo:" << text;
 }
 
+// Whether the permissions let this user write to the store at path now. The
+// folder counts too: WAL mode creates its side files there.
+bool writingAllowed(const QString &path)
+{
+    const QFileInfo store(QFileInfo(path).canonicalFilePath());
+    return store.isFile() && store.isWritable()
+        && QFileInfo(store.absolutePath()).isWritable();
+}
+
+// SQLite creates its side files with the permissions the store has at that
+// moment. Those made while the store was read-only stay so when the user makes
+// the store writable again, and then block every write; here they follow it.
+// False when one of them cannot be changed.
+bool releaseSideFiles(const QString &path)
+{
+    const QFileInfo store(QFileInfo(path).canonicalFilePath());
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString side = store.filePath() + QLatin1String(suffix);
+        const QFileInfo info(side);
+        if (info.exists() && !info.isWritable()
+            && !QFile::setPermissions(side, store.permissions()))
+            return false;
+    }
+    return true;
+}
+
 bool bindText(sqlite3_stmt *st, int index, const QString &text)
 {
     // UTF-16 in native order is what QString holds; SQLITE_TRANSIENT because
@@ -41,20 +68,76 @@
         == SQLITE_OK;
 }
 
+// db may hold a handle even when this fails: it carries the error text, and
+// the caller closes it.
+bool openConnection(sqlite3 *&db, const QByteArray &name, int flags)
+{
+    if (sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return true;
+}
+
+// Reading the schema is what reveals a file that is not a database, before
+// anything is written to it.
+bool readsSchema(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+bool prepareStatements(sqlite3 *db, sqlite3_stmt *&select, sqlite3_stmt *&upsert)
+{
+    const char *sel = "SELECT value FROM settings WHERE app=?1 AND section=?2 AND key=?3";
+    const char *ups = "INSERT INTO settings(app, section, key, value) VALUES(?1, ?2, ?3, ?4) "
+                      "ON CONFLICT(app, section, key) DO UPDATE SET value=excluded.value";
+    return sqlite3_prepare_v3(db, sel, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v3(db, ups, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr)
+        == SQLITE_OK;
+}
+
+// Takes null pointers as well, as the SQLite calls do.
+void closeConnection(sqlite3 *&db, sqlite3_stmt *&select, sqlite3_stmt *&upsert)
+{
+    sqlite3_finalize(select);
+    sqlite3_finalize(upsert);
+    select = upsert = nullptr;
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Whether a new connection gets the store for writing and finds a settings
+// table in it. Tried on the side, so that a store that can be read is not
+// given up for one that cannot be used.
+bool opensForWriting(const QByteArray &name)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_stmt *upsert = nullptr;
+    const bool ok = openConnection(db, name, SQLITE_OPEN_READWRITE) && readsSchema(db)
+        && sqlite3_db_readonly(db, "main") == 0 && prepareStatements(db, select, upsert);
+    closeConnection(db, select, upsert);
+    return ok;
+}
+
+int busyTimeoutOf(sqlite3 *db)
+{
+    int ms = kBusyTimeoutMs;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        ms = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return ms;
+}
+
 } // namespace
 
 SqliteSettingsBackend::SqliteSettingsBackend(const QString &path) : path_(path)
 {
-    if (!setUp()) {
-        if (select_)
-            sqlite3_finalize(select_);
-        if (upsert_)
-            sqlite3_finalize(upsert_);
-        select_ = upsert_ = nullptr;
-        if (db_)
-            sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
+    if (!setUp())
+        closeConnection(db_, select_, upsert_);
 }
 
 SqliteSettingsBackend::~SqliteSettingsBackend()
@@ -66,10 +149,7 @@
                 << "Liravo: settings not saved at exit:" << unsaved_.size() << "values (" << why_
                 << ")";
     }
-    sqlite3_finalize(select_);
-    sqlite3_finalize(upsert_);
-    if (db_)
-        sqlite3_close_v2(db_);
+    closeConnection(db_, select_, upsert_);
 }
 
 void SqliteSettingsBackend::fail(const QString &what)
@@ -84,16 +164,11 @@
     if (db_)
         sqlite3_close_v2(db_);
     db_ = nullptr;
-    if (sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (!openConnection(db_, name, flags)) {
         fail(QStringLiteral("cannot open %1").arg(path_));
         return false;
     }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // Reading the schema is what reveals a file that is not a database, before
-    // anything is written to it.
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-        != SQLITE_OK) {
+    if (!readsSchema(db_)) {
         fail(QStringLiteral("%1 is not a usable settings database").arg(path_));
         return false;
     }
@@ -111,6 +186,10 @@
         error_ = QStringLiteral("%1 is not a file").arg(path_);
         return false;
     }
+    // Side files left from a time when the store was read-only would make a
+    // store that is writable now refuse every write.
+    if (writingAllowed(path_))
+        releaseSideFiles(path_);
     // Opening never truncates: a file that is not a database fails below and
     // stays untouched. A store that cannot be written (read-only file or
     // folder) is still read: first as usual, then read-only, and last as an
@@ -135,12 +214,7 @@
     const char *schema = "CREATE TABLE IF NOT EXISTS settings(app TEXT, section TEXT, key TEXT, "
                          "value TEXT, PRIMARY KEY(app, section, key))";
     sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
-    const char *sel = "SELECT value FROM settings WHERE app=?1 AND section=?2 AND key=?3";
-    const char *ups = "INSERT INTO settings(app, section, key, value) VALUES(?1, ?2, ?3, ?4) "
-                      "ON CONFLICT(app, section, key) DO UPDATE SET value=excluded.value";
-    if (sqlite3_prepare_v3(db_, sel, -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v3(db_, ups, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr)
-            != SQLITE_OK) {
+    if (!prepareStatements(db_, select_, upsert_)) {
         fail(QStringLiteral("cannot use the settings table in %1").arg(path_));
         return false;
     }
@@ -205,7 +279,34 @@
 
 bool SqliteSettingsBackend::begin()
 {
-    if (db_ && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (!db_) {
+        noteError();
+        return false;
+    }
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // A connection keeps the access it was opened with. A read-only one may
+    // even start a transaction here and refuse only the first write, so both
+    // signs count. Once the user lets the store be written again, it takes a
+    // new connection to do so.
+    const bool readOnly =
+        sqlite3_db_readonly(db_, "main") == 1 || (rc & 0xff) == SQLITE_READONLY;
+    if (readOnly && writingAllowed(path_) && releaseSideFiles(path_)
+        && opensForWriting(QFile::encodeName(path_))) {
+        rollback();
+        // At exit the wait is longer; the new connection keeps it.
+        const int timeoutMs = busyTimeoutOf(db_);
+        // The old one goes first: connections of one process share the side
+        // files the way the first of them opened them.
+        closeConnection(db_, select_, upsert_);
+        if (setUp()) {
+            sqlite3_busy_timeout(db_, timeoutMs);
+            rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        } else {
+            closeConnection(db_, select_, upsert_);
+            rc = SQLITE_CANTOPEN;
+        }
+    }
+    if (rc == SQLITE_OK)
         return true;
     noteError();
     return false;
@@ -232,7 +333,8 @@
     if (unsaved_.isEmpty() && upsert(app, section, key, value))
         return;
     // Kept, so this run still sees it, and written with the others as soon
-    // as the store takes writes again.
+    // as the store takes writes again, also one that was read-only when it
+    // was opened: begin() then connects anew.
     unsaved_.insert(entryKey(app, section, key), Unsaved{app, section, key, value});
     if (!retryUnsaved())
         warnWriteFailure();
